The adapter tests check that records are dropped at a single minimum level, info, and for one way of deriving an adapter. A wrong threshold at debug, warn or error, or a derivation through an attribute vector or an error that loses the minimum, could go unnoticed.

Extend the adapter tests so that they run all five operations against each named minimum level, one minimum between two named levels and one above error. They should also show that adapters derived in each of the three ways still filter, and that the records they let through carry the derived attributes.

KeepsTheMinimumLevelOfTheWrappedLogger wraps a text logger whose minimum is slog::kInfo. It calls Trace and Debug on the adapter, calls Debug on an adapter derived with an initializer list, and expects out_->text to be empty. It then calls Info and expects exactly one line. That is a sound check of one threshold, but it says nothing about Warn and Error, and nothing about what happens when the wrapped logger is set up with another minimum.

The derivation side has a similar gap. loggr::Logger offers two With overloads, one for an initializer list and one for a slog::Attrs vector, and WithError besides. These are separate virtual functions, so the adapter probably implements each one on its own. The filter test derives only through the initializer list. A mistake in either of the other two would therefore pass this test.

A concrete case shows the difference. Suppose With(const slog::Attrs&) rebuilt its logger with slog::kDebug as the minimum instead of keeping kInfo. The present lines never call that overload here, so out_->text stays empty and the test passes. With the extra derivations, the call to Debug("d") on the adapter derived from slog::Attrs{{"k", 1}} would write a line reading level=DEBUG msg=d k=1 after its time field, and the IsEmpty expectation would fail.

For the thresholds I want the same five calls against several minimums, so the fixture is the right home for the shared part. AdapterAt builds an adapter over out_ at a given minimum. LinesAtEveryLevel takes an adapter, calls Trace, Debug, Info, Warn and Error on it, and returns the lines that came out. The calls run from the lowest level to the highest, so raising the minimum removes lines from the front of the expected list, which makes the expectations easy to compare by eye.

LinesAtEveryLevel has to clear out_->text before it logs. Several expectations in one test share the same writer, and without the clearing the second one would also see the lines of the first. Clearing inside the helper also means that the expectations do not depend on their order. The price is that a test which wants to read earlier output must do so before it calls the helper, and the comment on the helper says that the text is cleared first.

I considered a value-parameterized test, with one instance for each minimum. It would give each case its own name in the report, but it needs a parameter type, a second fixture and an instantiation for what is a short table. A loop that computes the expected tail of a list is shorter still, but it hides the expected text behind an index. Written-out expectations repeat a few strings, yet a failure points straight at the line for the minimum that broke, and they match the way the existing adapter tests state their output.

The values follow from the level constants and from the comparison in slog::Handler::Enabled, which is l >= min_level_. With a minimum of slog::kWarn, which is 4, Trace, Debug and Info are dropped, and the result is level=WARN msg=w followed by level=ERROR msg=e. With slog::kInfo + 1, which is 1, Info at 0 is dropped and Warn at 4 passes, so the result is the same two lines. That second case matters because levels are plain integers, and a minimum need not be one of the five named ones.

The upper end deserves a case too. A minimum of slog::kError still lets Error through, since the comparison includes equality, while slog::kError + 1 lets none of the five operations through. An adapter that treated errors as always worth printing would pass every other threshold here and fail only that last expectation. The trace minimum is the opposite end: all five lines appear, and Trace shows as DEBUG-4.

An empty result alone does not prove that a derived adapter works, because an adapter that discards everything would also leave the writer empty. So a separate test wraps a logger at slog::kWarn and checks what each derivation does let through. With({{"k", 1}}) should give the warning and the error, each ending in k=1. The vector overload should do the same with its own attribute, and WithError should put error=boom on both lines. I use different values for the two With calls, so that a line left over from one cannot satisfy the other.

That test ends with two more checks. Deriving twice, first with an error and then with an attribute, should still drop everything below the warning level and print error before k. The parent should then print its two lines with no attributes, which shows that the derivations have not changed it. The existing expectations stay as they are, and the description at the top of the file should mention that filtering is checked at each minimum and through each derivation.

@@ -1,7 +1,7 @@
 /*
  * Tests both loggers on the text slog writes into a capturing writer. For the null logger they
- * check its identity under derivation; for the adapter they check levels, level filtering and
- * attribute order.
+ * check its identity under derivation; for the adapter they check levels, level filtering at each
+ * minimum level and through each way of deriving, and attribute order.
  */
 #include "orvane-common/loggr/loggr.h"
 
@@ -48,6 +48,23 @@
 
 class Adapter : public ::testing::Test {
  protected:
+  // An adapter whose wrapped logger writes to out_ at `min` and above.
+  LoggerPtr AdapterAt(slog::Level min) {
+    return NewStructuredAdapter(slog::NewTextLogger(out_, min));
+  }
+
+  // Clears the captured text, calls the five operations on `l` from the lowest level to the
+  // highest, and returns the lines they left.
+  std::vector<std::string> LinesAtEveryLevel(const LoggerPtr& l) {
+    out_->text.clear();
+    l->Trace("t");
+    l->Debug("d");
+    l->Info("i");
+    l->Warn("w");
+    l->Error("e");
+    return Lines(out_->text);
+  }
+
   std::shared_ptr<CaptureWriter> out_ = std::make_shared<CaptureWriter>();
 };
 
@@ -68,11 +85,31 @@
   LoggerPtr a = NewStructuredAdapter(slog::NewTextLogger(out_, slog::kInfo));
   a->Trace("t");
   a->Debug("d");
-  // A derived adapter keeps the minimum level too.
+  // A derived adapter keeps the minimum level too, whichever way it is derived.
+  a->With(slog::Attrs{{"k", 1}})->Debug("d");
+  a->WithError(errs::Error::New("boom"))->Debug("d");
   a->With({{"k", 1}})->Debug("d");
   EXPECT_THAT(out_->text, IsEmpty());
   a->Info("i");
   EXPECT_THAT(Lines(out_->text), ElementsAre("level=INFO msg=i"));
+}
+
+TEST_F(Adapter, LogsAtTheMinimumLevelAndAbove) {
+  EXPECT_THAT(LinesAtEveryLevel(AdapterAt(slog::kTrace)),
+              ElementsAre("level=DEBUG-4 msg=t", "level=DEBUG msg=d", "level=INFO msg=i",
+                          "level=WARN msg=w", "level=ERROR msg=e"));
+  EXPECT_THAT(LinesAtEveryLevel(AdapterAt(slog::kDebug)),
+              ElementsAre("level=DEBUG msg=d", "level=INFO msg=i", "level=WARN msg=w",
+                          "level=ERROR msg=e"));
+  EXPECT_THAT(LinesAtEveryLevel(AdapterAt(slog::kInfo)),
+              ElementsAre("level=INFO msg=i", "level=WARN msg=w", "level=ERROR msg=e"));
+  // A minimum between two named levels drops the lower one.
+  EXPECT_THAT(LinesAtEveryLevel(AdapterAt(slog::kInfo + 1)),
+              ElementsAre("level=WARN msg=w", "level=ERROR msg=e"));
+  EXPECT_THAT(LinesAtEveryLevel(AdapterAt(slog::kWarn)),
+              ElementsAre("level=WARN msg=w", "level=ERROR msg=e"));
+  EXPECT_THAT(LinesAtEveryLevel(AdapterAt(slog::kError)), ElementsAre("level=ERROR msg=e"));
+  EXPECT_THAT(LinesAtEveryLevel(AdapterAt(slog::kError + 1)), IsEmpty());
 }
 
 TEST_F(Adapter, DerivedAdaptersCarryAttributesInOrderAndLeaveTheParentAlone) {
@@ -91,6 +128,21 @@
                           "level=INFO msg=y base=0 first=1", "level=INFO msg=z base=0"));
 }
 
+TEST_F(Adapter, DerivedAdaptersFilterAndStillCarryTheirAttributes) {
+  LoggerPtr a = AdapterAt(slog::kWarn);
+  EXPECT_THAT(LinesAtEveryLevel(a->With({{"k", 1}})),
+              ElementsAre("level=WARN msg=w k=1", "level=ERROR msg=e k=1"));
+  EXPECT_THAT(LinesAtEveryLevel(a->With(slog::Attrs{{"k", 2}})),
+              ElementsAre("level=WARN msg=w k=2", "level=ERROR msg=e k=2"));
+  LoggerPtr failed = a->WithError(errs::Error::New("boom"));
+  EXPECT_THAT(LinesAtEveryLevel(failed),
+              ElementsAre("level=WARN msg=w error=boom", "level=ERROR msg=e error=boom"));
+  EXPECT_THAT(LinesAtEveryLevel(failed->With({{"k", 3}})),
+              ElementsAre("level=WARN msg=w error=boom k=3", "level=ERROR msg=e error=boom k=3"));
+  // The parent prints none of the derived attributes.
+  EXPECT_THAT(LinesAtEveryLevel(a), ElementsAre("level=WARN msg=w", "level=ERROR msg=e"));
+}
+
 TEST_F(Adapter, WithErrorPutsTheErrorAfterTheMessage) {
   LoggerPtr a = NewStructuredAdapter(slog::NewTextLogger(out_, slog::kDebug));
   // The error attribute is written as the error's text.
